The failed-delivery test checks the pane text and the stored ids, but not which requests reach Ravex. A stray or repeated request could go unnoticed. Pin the exact requests, in order, for the send that fails and the send that resumes it.

After the refused delivery, the present checks look for "ponto inativo" in the pane, make sure "Enviando Notas Fiscais" is absent, and read the delivery ids of orders 9102 and 9101. After the next send, the one check is that `Ids()` equals `kTodos`. Both sets describe what the form announces and what the database holds. Neither says what went over the wire, although the point of this case is that the send stops at the right place and later picks up just what is missing.

Two example faults show the gap. Suppose the first send posts an invoice to `/viagens/VG-1/entregas//notas` without announcing it: the pane text is still absent, order 9102 still holds `EN-9102` and order 9101 is still empty, so the present checks pass. With the calls compared, a seventh entry follows the six expected ones and the test fails. Suppose the second send tries `POST /viagens` again, gets an error and goes on with the stored `VG-1`: the ids can still equal `kTodos`, but the new comparison shows an extra call beyond the nine expected.

I compare the whole list from `Caminhos()` instead of just a count. A count would let one wrong call replace a right one, and it would not fix the order. For the same reason I prefer it to searching for `/notas` in the first run, which would miss a repeated delivery. The pane text goes into the failure message, so a mismatch comes with the form's own account of the send.

The second list needs some care. The point `PT-40` is looked up for both deliveries, including the one that already has its id, so two lookups come before the single delivery post. I take this from how a repeated send of a complete trip probably behaves, where lookups go out even for known records. The second list also relies on the server being reset between the two sends, so that it starts with the trip's lookup. The existing checks stay as they are, because the ids and the pane text cover results that the calls do not.

@@ -149,6 +149,12 @@
     // The invoices must not begin, since the invoice of 9101 would need a delivery id that does
     // not exist.
     EXPECT_FALSE(Pane(f).contains(QStringLiteral("Enviando Notas Fiscais")));
+    // The pane tells only what was announced. The calls show that the refused delivery was the
+    // last thing sent and that it was not tried again.
+    EXPECT_EQ(Caminhos(),
+              (QStringList{"GET /viagens/identificador/600", "POST /viagens", "GET /viagens/VG-1/pontos/PT-40", "POST /viagens/VG-1/entregas",
+                           "GET /viagens/VG-1/pontos/PT-40", "POST /viagens/VG-1/entregas"}))
+        << Pane(f).toStdString();
     EXPECT_EQ(Valor("SELECT id_entrega_monitoramento FROM torka_ven.pedido WHERE sequencial_pedido = 9102"), "EN-9102");
     EXPECT_EQ(Valor("SELECT id_entrega_monitoramento FROM torka_ven.pedido WHERE sequencial_pedido = 9101"), "");
     delete f;
@@ -165,6 +171,17 @@
     g->btn_EnviaClick();
     // The ids kept from the first run and those of this one together make the full set.
     EXPECT_EQ(Ids(), kTodos) << Pane(g).toStdString();
+    // Nine calls. The trip is not created again, and the point is looked up for both deliveries
+    // but only the one of 9101 is posted. The invoices and items of both orders follow, since
+    // none of them went the first time.
+    EXPECT_EQ(Caminhos(),
+              (QStringList{"GET /viagens/identificador/600", "GET /viagens/VG-1/pontos/PT-40", "GET /viagens/VG-1/pontos/PT-40",
+                           "POST /viagens/VG-1/entregas", "POST /viagens/VG-1/entregas/EN-9101/notas",
+                           "POST /viagens/VG-1/entregas/EN-9101/notas/NF-8101/itens",
+                           "POST /viagens/VG-1/entregas/EN-9101/notas/NF-8101/itens",
+                           "POST /viagens/VG-1/entregas/EN-9102/notas",
+                           "POST /viagens/VG-1/entregas/EN-9102/notas/NF-8102/itens"}))
+        << Pane(g).toStdString();
     delete g;
 }
 
